When a level's time is nearly gone, the player only gets a tip, and a player who watches the field can easily miss it. The looping warning sound plays only when stones come near the right end. Please let the same warning sound play once less than a quarter of the level's time is left, and keep it going across turns. The warning glows should still mark only stones near the right end. The warning sound should also stop when the turn ends the level, whether by overflow, by an emptied field or by time running out, and the earlier loop should come back.

The turn already knows when time is short. Update compares level.Remaining() * 100 / level.Period() with 25 and calls game_.ShowTip(2) when the result is lower. That is the only reaction there, and GameConfig has a per-player showHints setting, so the tip is probably something a player can switch off. The warning sound is driven only by the danger flag that Enter passes to UpdateWarning, so a player with a safe field hears nothing unusual until the clock expires.

The obvious approach is to call LoopSound from the low-time branch of Update, but it does not hold up. Update runs every tick, so the loop would restart again and again unless warning_ guards it. Even with that guard, the next Enter on a safe field would call UpdateWarning(false), play the saved loop, and leave the following tick to start the warning sound over. Both reasons for the alarm therefore have to go through the same flag, and Enter has to take the clock into account as well as the field.

UpdateWarning currently does two jobs: it switches the sound, and it shows or hides the glows through the preview. The glows mark hooks near the right end and have nothing to do with the clock, so the two jobs have to separate. I let UpdateWarning handle only the sound and act only when the wanted state differs from warning_. Enter passes it danger or short time, and then shows or hides the glows from danger alone. The loop to return to is still saved only when the alarm begins, so the warning sound can never be stored as its own predecessor, even if danger and short time overlap or follow each other.

The quarter test is now needed in both Enter and Update, so I move it into a small file-local function, TimeRunsShort, together with the zero-period check and the comment that explains the rounding. The tip and the alarm then share one threshold and cannot drift apart. The function needs only Period() and Remaining(), which LevelTimer offers as const members, so it takes the clock by const reference and no header has to change.

The end of the level matters more once the clock can raise the alarm. CheckLevelEnd returns true before Enter reaches UpdateWarning, so today an overflow after a dangerous turn leaves warning_ set and the warning loop running. With a time alarm, the same would happen on every timeout and on every win in the last quarter. The next safe turn would then play the saved loop, which may belong to the previous level. I therefore switch the alarm off in both branches of CheckLevelEnd and in the expired branch of Update. This happens before SetState, because the next state's Enter may start a loop of its own, and that loop must not be overwritten.

Take a level of 60 seconds, which is a period of 4800 ticks, with a safe field. At 1200 ticks remaining the quotient is 25, so nothing happens under either version. At 1199 it is 24: today only tip 2 is requested, while the new code also saves the current loop and starts warning.ogg. If the player then makes a move and the next turn begins with 1000 ticks left and a safe field, the quotient is 20, so the alarm keeps playing without a restart and the glows stay hidden.

A level with a period of 0 never counts as short, so in untimed levels the alarm starts only for danger on the field, as it does today. Warning() now also returns true for short time, and returns false once the turn has ended the level. Any code that reads it to mean danger on the field still has to be checked. Leaving a level from the menu while the alarm sounds probably bypasses these three exits. The flag then carries over as it already does for a dangerous field, and I leave that as it is.

Tests should pin the threshold at 1200 and 1199 of 4800, with CurrentLoop() unchanged at the first value and switched at the second. They should also check that a second turn in the last quarter does not replace the saved loop, that HideWarnings is still called on a safe field while the alarm sounds, and that overflow, an empty field and an expired clock each bring back the earlier loop.

@@ -14,6 +14,17 @@
 #include "game/hud/Scoring.h"
 #include "game/hud/Timers.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// Less than a quarter of the level's time is left: with a period of 6000, 1500 remaining gives
+// 25 and is not short yet, 1499 gives 24 and is. The test for a zero period keeps the division
+// valid.
+bool TimeRunsShort(const LevelTimer& level) {
+  return level.Period() != 0 && level.Remaining() * 100 / level.Period() < 25;
+}
+
+}  // namespace
 
 // Column 14 holding anything but Empty or a Hook is an overflow, as is a score above the
 // limit; anything but Empty in column 12 (a Hook too) is a danger.
@@ -32,12 +43,15 @@
     if (near >= 0 && near != kEmpty) danger = true;
   }
   if (overflow) {
+    // The alarm ends before the next state is set, so that a loop started there stays.
+    UpdateWarning(false);
     PlaySound("game_end");
     game_.SetState(Config().player.lives > 1 ? static_cast<GameState&>(game_.Gamelostlife())
                                              : game_.Gameover());
     return true;
   }
   if (grid.FieldEmpty()) {
+    UpdateWarning(false);
     PlaySound("game_win");
     game_.SetState(game_.SplashLevel());
     return true;
@@ -58,27 +72,28 @@
   game_.UnlockInput();
   ClearHighlight();
   HoverUnderMouse();
-  UpdateWarning(danger);
+  // The sound warns of the field and of the clock; the glows belong to the field alone.
+  UpdateWarning(danger || TimeRunsShort(game_.LevelClock()));
+  if (SelectingPreview* preview = game_.MovePreview()) {
+    if (danger) {
+      preview->ShowWarnings();
+    } else {
+      preview->HideWarnings();
+    }
+  }
 }
 
-// The warning_ flag carries over from turn to turn, so the loop to return to is saved only when
-// danger begins. Saving it again on a second dangerous turn would store the warning sound itself,
-// and the earlier loop could not come back.
-void GS_Selecting::UpdateWarning(bool danger) {
-  SelectingPreview* preview = game_.MovePreview();
-  if (danger) {
-    if (!warning_) {
-      warning_ = true;
-      loopBeforeWarning_ = GameSound().CurrentLoop();
-      LoopSound("warning.ogg");
-    }
-    if (preview) preview->ShowWarnings();
+// Switches the warning sound. The warning_ flag carries over from turn to turn, so the loop to
+// return to is saved only when the warning begins. Saving it again while the warning lasts would
+// store the warning sound itself, and the earlier loop could not come back.
+void GS_Selecting::UpdateWarning(bool warn) {
+  if (warn == warning_) return;
+  warning_ = warn;
+  if (warn) {
+    loopBeforeWarning_ = GameSound().CurrentLoop();
+    LoopSound("warning.ogg");
   } else {
-    if (warning_) {
-      warning_ = false;
-      GameSound().PlayLoop(loopBeforeWarning_);
-    }
-    if (preview) preview->HideWarnings();
+    GameSound().PlayLoop(loopBeforeWarning_);
   }
 }
 
@@ -123,14 +138,13 @@
   }
   LevelTimer& level = game_.LevelClock();
   if (level.Expired()) {
+    UpdateWarning(false);
     game_.LockInput();
     game_.SetState(Config().player.lives > 0 ? static_cast<GameState&>(game_.Gamelostlife())
                                              : game_.Gameover());
-  } else if (level.Period() != 0 && level.Remaining() * 100 / level.Period() < 25) {
-    // Less than a quarter of the time is left: with a period of 6000, 1500 remaining gives 25 and
-    // does nothing, 1499 gives 24 and asks for the tip. The test for a zero period keeps the
-    // division valid.
+  } else if (TimeRunsShort(level)) {
     game_.ShowTip(2);
+    UpdateWarning(true);
   }
 }
 
